When a page's text no longer fits the page buffer, the "Page buffer Overflow" box opens again for each text that is dropped. Since runs arrive word by word, one long page can mean dismissing a whole series of modal boxes. Show that message at most once per page, as the item list message already is, and allow it again after the page is cleared or reset.

Also, text that finds the item list full should not use up page buffer space. Today it can bring on the buffer message as well, and it can cut later text off from the item it should continue.

The page has two limits, and they report differently. NextItem checks itemList.overflowShown before it shows "Page item list Overflow", so a full list opens one box and then stays quiet until ClearPageItems sets the flag back to false. AppendText has no such check. Each text for which used + length reaches kPageBufferSize goes straight to ShowErrorMessage.

That matters because of how text arrives. The comment on AppendText says that a run is handed over word by word, and ShowErrorMessage opens a modal box with an OK button. Once the buffer is nearly full, each further word that is too long opens another box. The second box tells the reader nothing that the first did not.

Take a bufferUsed of 2685 against the buffer size of 2688, and three calls of EmitText("lantern"). Each call computes 2685 + 7 = 2692, which is not below 2688, so the word is dropped and bufferUsed stays at 2685. Under the present lines that gives three boxes. With a flag for the buffer it gives one box, and the same three words are dropped.

The second problem is the order of work in AppendText. It copies the text and advances bufferUsed before it asks NextItem for an entry. When NextItem returns null, the function returns with the buffer space already spent on a text that no item points to. A page with a full list whose last item is a gap therefore keeps consuming buffer with each word. If it goes on long enough, the buffer message follows the list message, although the buffer holds mostly text that nobody can see.

The same leak also breaks merging. Suppose the list is full, its last item is a text "abc" whose NUL stands at 999, and bufferUsed is 1000. EmitTitle("T") finds no entry, but bufferUsed still moves to 1002. EmitText("def") then sees a last item of its own kind and merges at used - 1, which is 1001. The item still ends at the NUL at 999, so it reads "abc" and "def" is lost without a message. If the failed title leaves bufferUsed at 1000, "def" lands at 999 and the item reads "abcdef".

For the message I want a second flag with the same life as overflowShown. The natural home would be PageItemList, but that struct is declared in the header, and only the code that builds the list needs the new flag. A file-level static bufferOverflowShown next to itemList is enough. The price is that ResetPageItems no longer covers everything by assigning an empty itemList, so both it and ClearPageItems have to clear the new flag explicitly. The layout code calls ClearPageItems, so a rebuilt page that is still too long reports again, just as a full list does.

I could reuse overflowShown for both limits, but then a full list would hide a full buffer and the other way round. They are separate limits with separate texts, and whoever writes a book needs to know which one was hit. Two flags keep both messages available on one page. The check-and-set moves into a small helper, ReportOnce, so that both limits follow the same rule. It sets the flag before it opens the box, as NextItem does today, so anything that runs while the modal box is open already finds the message marked as shown. It passes the text through "%s" because ShowErrorMessage takes a printf format, and the displayed words stay the same.

For the leak, AppendText should first decide where the text goes and copy it only once. If the text continues the last item, it starts at used - 1. Otherwise it needs an entry from NextItem, and a null result returns before the buffer is touched. The alternative is to restore bufferUsed after a failed NextItem, but that keeps the double copy in the merge case and adds an undo step. With a single start position, bufferUsed becomes start + length + 1 in both cases. That is used + length for a merge and used + length + 1 for a new item, the same values as now.

The size check keeps its place and its bound. A text that is too long while the list is also full still counts as a buffer overflow, because that check comes first. I also leave alone what happens after a drop: with bufferUsed at 2685, a one-letter word still gives 2686 and is still stored. Stopping all text after the first drop would change what a page contains, which is a different decision from how often it reports.

The tests should pin down the count of messages, not only their presence. Two oversized texts on one page give one buffer message, and another oversized text after ClearPageItems gives a second one. The same should hold after ResetPageItems. A page that hits both limits should show each message once.

For the full list, a test can fill it so that the last item is a text, emit a title, and check that bufferUsed has not moved. Emitting more text should then extend that last item's string. Any existing test that expects one box per dropped text on the same page would have to be checked, since that count is exactly what changes.

@@ -9,51 +9,70 @@
 
 static PageItemList itemList = {};
 
+// The buffer-full message, shown once per page like the list-full message. Only the
+// building of the list needs it, so it stays out of PageItemList.
+static bool bufferOverflowShown = false;
+
 const PageItemList& PageItems() { return itemList; }
 
 void ClearBuildingBold() { itemList.buildingBold = false; }
 
-void ResetPageItems() { itemList = {}; }
+void ResetPageItems() {
+    itemList = {};
+    bufferOverflowShown = false;
+}
 
 void ClearPageItems() {
     itemList.count = 0;
     itemList.bufferUsed = 0;
     itemList.overflowShown = false;
+    bufferOverflowShown = false;
+}
+
+// Shows the message unless *shown says that this page has shown it already. The flag
+// is set first, so it holds while the modal box is open.
+static void ReportOnce(bool* shown, const char* message) {
+    if (*shown) return;
+    *shown = true;
+    ShowErrorMessage("%s", message);
 }
 
 // Returns the next free entry, or null when the page already holds kPageItems.
 static PageItem* NextItem() {
     if (itemList.count < kPageItems) return &itemList.items[itemList.count++];
-    if (!itemList.overflowShown) {
-        itemList.overflowShown = true;
-        ShowErrorMessage("Page item list Overflow");
-    }
+    ReportOnce(&itemList.overflowShown, "Page item list Overflow");
     return nullptr;
 }
 
-// Text is copied into the buffer and then merged onto a preceding item of the same
-// kind, so a run handed over word by word stays one string. A text that does not fit
-// is dropped whole: storing or merging part of it would run past the buffer.
+// Whether a text of this kind continues the last item instead of starting a new one.
+static bool ContinuesLastItem(int32_t kind) {
+    return itemList.count > 0 && itemList.items[itemList.count - 1].kind == kind;
+}
+
+// Text is merged onto a preceding item of the same kind, so a run handed over word by
+// word stays one string. A text that does not fit is dropped whole: storing or merging
+// part of it would run past the buffer. A text that finds the list full leaves the
+// buffer as it was, so the last item's text still ends at the used count.
 static void AppendText(int32_t kind, const char* text) {
     int length = int(std::strlen(text));
     int used = itemList.bufferUsed;
     if (used + length >= kPageBufferSize) {
-        ShowErrorMessage("Page buffer Overflow");
+        ReportOnce(&bufferOverflowShown, "Page buffer Overflow");
         return;
     }
-    std::memcpy(itemList.buffer + used, text, size_t(length) + 1);
-    itemList.bufferUsed = int16_t(used + length);
-    if (itemList.count > 0 && itemList.items[itemList.count - 1].kind == kind) {
-        // The previous text ends with its NUL at used - 1; the merged text ends one
-        // byte before the new used count.
-        std::memcpy(itemList.buffer + used - 1, text, size_t(length) + 1);
-        return;
+    int start = used;
+    if (ContinuesLastItem(kind)) {
+        // The previous text ends with its NUL at used - 1; the merged text
+        // overwrites it.
+        start = used - 1;
+    } else {
+        PageItem* item = NextItem();
+        if (!item) return;
+        item->kind = kind;
+        item->text = itemList.buffer + start;
     }
-    itemList.bufferUsed = int16_t(itemList.bufferUsed + 1);
-    PageItem* item = NextItem();
-    if (!item) return;
-    item->kind = kind;
-    item->text = itemList.buffer + used;
+    std::memcpy(itemList.buffer + start, text, size_t(length) + 1);
+    itemList.bufferUsed = int16_t(start + length + 1);
 }
 
 static void AppendPlain(int32_t kind) {
